The scene and label tests in the UI rendering suite each end by checking a single finished picture, `shot`. They would pass even if a later frame showed a stale texture, clip or label. The two texture checks also look at one colour channel only, so a white quad would satisfy them. Please cover scenes that change between frames: a picture written in place and then cropped, a nested mask that moves, a masked canvas that takes its own sorting and is then switched off, and a label that is recoloured and realigned. Check whole colours for the texture.

The scene test builds everything at once, calls `Render()` and checks the pixels of one `shot`. That shows that a fresh scene is drawn correctly. It says nothing about a scene that has been drawn before and is then altered, which is the normal condition of an app. The label test has the same limit, because its closing checks all concern one `shot`.

This matters because `UiRenderer` is built to carry state across frames. It keeps uploaded textures in a map keyed by picture serial, remembers the version each one was uploaded at, and owns a `TextCache` for labels. Its header promises that pictures are uploaded once and again only when they change. A mistake in that bookkeeping leaves the first frame correct and spoils the second, so a single picture cannot reveal it.

The existing texture checks are also weaker than they look. `At(shot, 205, 50)[2]` must be 255, and so must `At(shot, 295, 50)[1]`, but the other channels are ignored. If the quad came out plain white, with `{255, 255, 255}` at both points, both checks would still pass. Comparing the whole triple with `{0, 0, 255}` and `{0, 255, 0}` rejects that result. The sample points lie far from the seam between the two halves, so exact values are reasonable there.

I want the new cases as separate small tests rather than more objects in the big scene. That scene already places a red box, a group, a texture, a mask and two canvases so that they do not disturb one another. Moving or disabling things inside it would make every later expectation depend on all earlier steps. Small scenes also tell me from the test name which rule broke.

Two small pieces of support make these tests readable. `MakeBox` takes rectangles with y pointing up from the lower-left corner, whereas `At` counts rows from the top, so each expectation needs a conversion in the reader's head. `AtScreen` does it once: in a picture 180 rows high, screen y 0 is row 179, so the row is `179 - y`. A few named colours, held as an `Rgb` alias of the array type, keep the expectations short. Since the file now declares members of type `std::array` itself, I include `<array>` directly.

The blue and green picture is needed twice, so its construction moves into `MakeBlueGreen` on the fixture. The loop stays as it is: 8 by 4 pixels in `RGB24`, blue where the column is below 4 and green elsewhere. The scene test then draws the same texture as before.

For the picture case, a `RawImage` covers x 100 to 180 and y 50 to 130. The first frame must show blue at (120, 120) and green at (160, 120). The test then writes red into the first 16 pixels, which are the two upper rows, because pictures store the top row first. The next frame must show red at (120, 120) and still blue at (120, 70). A renderer that held on to its first upload would give `{0, 0, 255}` at (120, 120), where `{255, 0, 0}` is expected.

Writing through `pixels()` raises the picture's version and leaves its serial alone. The map of uploads should therefore still hold one entry, and `uploadedTextures()` lets me pin that down. A red pixel alone would not tell a replaced texture from one added beside the old one. Handing the `RawImage` a second `Picture` would be simpler to write, but it would have a new serial and would skip the version comparison, which is the part at risk.

The same test then sets `uvRect` to `{0, 0.5, 1, 0.5}`. Its origin is the lower-left corner of the picture, so this selects the upper half, which is now red. The point (120, 70) changes from blue to red. If the vertical direction were flipped, the lower half would be chosen and the point would stay blue. I use y 70 rather than a point close to the edge of the quad, because there the sample falls at the middle of the second row. Even a filtering scaler has nothing from the lower rows to mix in.

For masks, an outer one covers x 20 to 100 and an inner one starts out covering x 60 to 140. A white image lies behind both and is wider than either, so only clipping can make a pixel black. At y 60, x 40 is in the outer mask alone, x 80 in both and x 120 in the inner one alone, which gives black, white, black. Moving the inner mask's anchored position from 40 to -40 puts it at x -20 to 60. Then x 40 must be white and x 80 black, so a clip left over from the earlier frame fails at both points.

The canvas case rests on a rule stated for `RectMask2D`: a nested canvas that overrides the sorting leaves the masks above it behind. The clip covers x 20 to 60 and the stack x 40 to 120. While the nested canvas has no sorting of its own, x 50 is magenta and x 100 is black. After `setOverrideSorting(true)`, x 100 must be magenta as well. Finally the top canvas is disabled, which must silence the nested one too, even though by then it has a draw list of its own. Both points turn black.

For the label, I extend the existing test, because its scene is already what I need. After the centred white check, the label becomes red and `UpperLeft`. The test already requires at least 201 lit pixels in total, and none outside the middle of the width. The text is therefore narrow enough that it cannot reach x 260 once it starts at the left edge. I ask for more than 50 strongly red pixels left of x 60, a modest bound that should hold for any usable font.

The same loop counts wrong ink, meaning any pixel in the label's rows with some green or blue, or a strongly red one beyond x 260. Antialiasing varies the red channel along the edges of the strokes, but red over black never produces green or blue, so zero is a safe expectation that does not depend on hinting. If the cache kept the old white strokes, they would be counted here at once.

Only test code is involved, and the expectations follow from what the UI and renderer headers state. The rest of the scene test keeps its checks, and the only ones that change there become stricter. The opening comment speaks of one small scene, which will no longer be true, so it has to say that there are several and that some change between frames.

@@ -1,5 +1,8 @@
-// A small scene drawn off-screen and checked at chosen pixels (not against a
-// golden image, which font hinting would break).
+// Small scenes drawn off-screen, some of them changed between frames, and
+// checked at chosen pixels (not against a golden image, which font hinting
+// would break).
+#include <array>
+
 #include "../ui/UiFixture.h"
 #include "platform/render/RenderSurface.h"
 #include "platform/render/UiRenderer.h"
@@ -22,6 +25,12 @@
     }
     ~UiRendering() override { RenderSurface::SetCurrent(nullptr); }
 
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kMagenta{255, 0, 255};
+    static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+    // The pixel at screen coordinates (lower-left origin, y up), as MakeBox takes them.
+    Rgb AtScreen(const Picture& shot, int x, int y) const { return At(shot, x, 179 - y); }
     // The pixel at window coordinates (top-left origin).
     std::array<int, 3> At(const Picture& shot, int x, int y) const {
         const uint8_t* p = shot->pixels() + (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3;
@@ -32,6 +41,17 @@
         surface->Clear({0, 0, 0, 1});
         renderer->Draw();
         return surface->ReadPixels();
+    }
+    // An 8×4 picture, blue on its left half, green on its right.
+    static Picture MakeBlueGreen() {
+        Picture tex = CreatePicture(8, 4, PixelFormat::RGB24, false);
+        uint8_t* px = tex->pixels();
+        for (int i = 0; i < 32; ++i) {
+            px[i * 3] = 0;
+            px[i * 3 + 1] = (i % 8) >= 4 ? 255 : 0;
+            px[i * 3 + 2] = (i % 8) >= 4 ? 0 : 255;
+        }
+        return tex;
     }
 
     std::unique_ptr<RenderSurface> surface;
@@ -46,13 +66,7 @@
     Image* white = MakeImage(canvas, "White", {40, 20, 40, 40});
     white->gameObject().AddComponent<CanvasGroup>()->setAlpha(0.5f);
     // A texture blue on its left half, green on its right.
-    Picture tex = CreatePicture(8, 4, PixelFormat::RGB24, false);
-    uint8_t* px = tex->pixels();
-    for (int i = 0; i < 32; ++i) {
-        px[i * 3] = 0;
-        px[i * 3 + 1] = (i % 8) >= 4 ? 255 : 0;
-        px[i * 3 + 2] = (i % 8) >= 4 ? 0 : 255;
-    }
+    Picture tex = MakeBlueGreen();
     RawImage* raw = MakeBox(canvas, "Raw", {200, 100, 100, 60})->gameObject().AddComponent<RawImage>();
     raw->setTexture(tex);
     // A mask that cuts a yellow box in half.
@@ -74,12 +88,77 @@
     EXPECT_NEAR(blend[0], 255, 2);
     EXPECT_NEAR(blend[1], 128, 3);
     EXPECT_EQ(At(shot, 10, 10), (std::array<int, 3>{0, 0, 0}));         // nothing there
-    EXPECT_EQ(At(shot, 205, 50)[2], 255);                                // texture: blue at the left
-    EXPECT_EQ(At(shot, 295, 50)[1], 255);                                // green at the right
+    EXPECT_EQ(At(shot, 205, 50), kBlue);                                 // texture: blue at the left
+    EXPECT_EQ(At(shot, 295, 50), kGreen);                                // green at the right
     EXPECT_EQ(At(shot, 220, 160), (std::array<int, 3>{255, 255, 0}));   // yellow inside the mask
     EXPECT_EQ(At(shot, 270, 160), (std::array<int, 3>{0, 0, 0}));       // cut off outside it
     EXPECT_EQ(At(shot, 130, 110), (std::array<int, 3>{255, 0, 255}));   // nested canvas on top
     EXPECT_EQ(At(shot, 112, 128), (std::array<int, 3>{0, 255, 255}));   // cyan elsewhere
+}
+
+TEST_F(UiRendering, APictureWrittenInPlaceIsUploadedAgain) {
+    RectTransform* canvas = MakeCanvas();
+    RawImage* raw = MakeBox(canvas, "Raw", {100, 50, 80, 80})->gameObject().AddComponent<RawImage>();
+    Picture tex = MakeBlueGreen();
+    raw->setTexture(tex);
+    Picture before = Render();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(AtScreen(before, 120, 120), kBlue);
+    EXPECT_EQ(AtScreen(before, 160, 120), kGreen);
+
+    // The two upper rows turn red.
+    uint8_t* px = tex->pixels();
+    for (int i = 0; i < 16; ++i) {
+        px[i * 3] = 255;
+        px[i * 3 + 1] = px[i * 3 + 2] = 0;
+    }
+    Picture after = Render();
+    EXPECT_EQ(AtScreen(after, 120, 120), kRed);
+    EXPECT_EQ(AtScreen(after, 120, 70), kBlue);
+    EXPECT_EQ(renderer->uploadedTextures(), 1u);  // replaced, not kept beside the old one
+
+    raw->setUvRect({0, 0.5f, 1, 0.5f});  // the upper half alone
+    EXPECT_EQ(AtScreen(Render(), 120, 70), kRed);
+}
+
+TEST_F(UiRendering, NestedMasksShowTheirOverlapAndFollowAMove) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* outer = MakeBox(canvas, "Outer", {20, 20, 80, 80});
+    outer->gameObject().AddComponent<RectMask2D>();
+    RectTransform* inner = MakeBox(outer, "Inner", {40, 0, 80, 80});
+    inner->gameObject().AddComponent<RectMask2D>();
+    MakeImage(inner, "White", {-60, 0, 240, 80});  // wider than either mask
+    Picture right = Render();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(AtScreen(right, 40, 60), kBlack);   // in the outer mask only
+    EXPECT_EQ(AtScreen(right, 80, 60), kWhite);   // in both
+    EXPECT_EQ(AtScreen(right, 120, 60), kBlack);  // in the inner mask only
+
+    inner->setAnchoredPosition({-40, 0});
+    Picture left = Render();
+    EXPECT_EQ(AtScreen(left, 40, 60), kWhite);
+    EXPECT_EQ(AtScreen(left, 80, 60), kBlack);
+}
+
+TEST_F(UiRendering, ACanvasWithItsOwnSortingLeavesTheMaskButNotItsParentCanvas) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* clip = MakeBox(canvas, "Clip", {20, 20, 40, 40});
+    clip->gameObject().AddComponent<RectMask2D>();
+    RectTransform* stack = MakeBox(clip, "Stack", {20, 0, 80, 40});
+    auto* nested = stack->gameObject().AddComponent<Canvas>();
+    MakeImage(stack, "Magenta", {0, 0, 80, 40})->setColor({1, 0, 1, 1});
+    Picture masked = Render();
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(AtScreen(masked, 50, 40), kMagenta);
+    EXPECT_EQ(AtScreen(masked, 100, 40), kBlack);  // cut off by the mask
+
+    nested->setOverrideSorting(true);
+    EXPECT_EQ(AtScreen(Render(), 100, 40), kMagenta);
+
+    canvas->GetComponent<Canvas>()->setEnabled(false);
+    Picture hidden = Render();
+    EXPECT_EQ(AtScreen(hidden, 50, 40), kBlack);
+    EXPECT_EQ(AtScreen(hidden, 100, 40), kBlack);
 }
 
 TEST_F(UiRendering, LabelsDrawTheirTextInTheirColourAndAlignment) {
@@ -102,6 +181,20 @@
     EXPECT_GT(ink, 200);
     EXPECT_EQ(inkAtEdge, 0);
     EXPECT_EQ(At(shot, 160, 150), (std::array<int, 3>{0, 0, 0}));  // below the label: nothing
+
+    // The same text in red at the left: nothing of the white, centred one stays.
+    label->setColor({1, 0, 0, 1});
+    label->setAlignment(TextAnchor::UpperLeft);
+    Picture moved = Render();
+    int inkAtLeft = 0, wrongInk = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgb c = At(moved, x, y);
+            if (c[0] > 128 && x < 60) ++inkAtLeft;
+            if (c[1] > 0 || c[2] > 0 || (c[0] > 128 && x > 260)) ++wrongInk;
+        }
+    EXPECT_GT(inkAtLeft, 50);
+    EXPECT_EQ(wrongInk, 0);
 }
 
 }  // namespace
